A variant table made with `abgewandelt` can only leave out a control array as a whole, with the captions and tooltips of all its elements. A window that lacks just one element should be able to name it in `ohne` by its object name, such as `Check3(0)`, and keep the other elements' texts and order. Bare control names must keep working as they do now.

`abgewandelt` decides which rows to leave out with the `fehlt` lambda, which compares each string in `ohne` with `e.steuerelement` and looks at nothing else. The index of the row plays no part, so a name always takes the whole control array with it. A window that has most elements of an array but lacks one cannot express that through `ohne`.

The detour through `ersatz` is poor. The comment on `abgewandelt` says that a control named in both `ohne` and `ersatz` is dropped and then re-added at the end, with only the texts `ersatz` supplies. The variant would therefore have to repeat the wording of every element it wants to keep, and those elements would also move to the end of the order in which controls are set.

The program already has a notation for a single element: `sprache::steuerelementName` yields the object name, `Name` or `Name(index)`, under which a window finds its controls. I accept that same form in `ohne`. Changing the element type of `ohne` to a pair of name and index would be more explicit, but it would alter the declared signature, and the 4_6 texts already call this function. Taking the string apart to find a number would duplicate a format that `steuerelementName` owns, so I build the object name from the row and compare it as a whole. The test goes into a small static function, `benennt`, which keeps the lambda short.

Take `Check3`, which has captions and tooltips for two elements. With `Check3` in `ohne`, the present comparison matches all of these rows, and the new one does too, because the bare name is tested first with the same `qstrcmp`. With `Check3(0)`, the present comparison sets that string against `Check3`, finds them different and silently leaves every row in the table. The new one builds `Check3(0)` for the rows with index 0 and removes their caption and tooltip, while the rows with index 1 give `Check3(1)` and stay. The kind still has no influence, which is right, since an element the window lacks needs neither text. Single controls carry index -1, so they are matched by their bare name alone. An object name that fits no row removes nothing, just as an unknown control name does today. The extra `QString` per comparison hardly matters for tables of this size.

A test should derive one table with `Check3` and one with `Check3(0)` in `ohne`. The first must hold no `Check3` row. The second must lack only the rows of element 0 and keep the rest in the order of `basis`. It is also worth pinning that an element named in `ohne` and supplied in `ersatz` comes back at the end with just the texts from `ersatz`, because the removal still comes before the merge.

@@ -119,9 +119,23 @@
 }
 
 
+// Tells whether name, taken from the list ohne, covers the entry e. Two forms are understood: the
+// bare control name and the object name of one element of a control array.
+static bool benennt(const char* name, const sprache::Eintrag& e)
+{
+    // The bare name covers every entry of the control, whatever its index or kind. qstrcmp compares
+    // characters, not pointers, so a name stored elsewhere matches as long as its text is equal.
+    if (qstrcmp(name, e.steuerelement) == 0)
+        return true;
+    // The object name, such as Check3(0), covers the entries of that element, whatever their kind.
+    // Single controls have index -1 and are matched by their bare name alone.
+    return e.index >= 0 && QString::fromUtf8(name) == sprache::steuerelementName(e.steuerelement, e.index);
+}
+
 // Derives a variant table from basis in a fixed order: titles, removal, entry merge, message
-// merge. Because removal comes first, a control named in both ohne and ersatz is dropped. It is
-// then re-added from ersatz at the end of the list, carrying only the texts that ersatz gives.
+// merge. Because removal comes first, a control or array element named in both ohne and ersatz is
+// dropped. It is then re-added from ersatz at the end of the list, carrying only the texts that
+// ersatz gives.
 sprache::Sprachtabelle abgewandelt(const sprache::Sprachtabelle& basis, const char* const (&titel)[sprache::AnzahlSprachen],
                                    const std::vector<const char*>& ohne, const std::vector<sprache::Eintrag>& ersatz,
                                    const std::vector<sprache::Meldungseintrag>& meldungen)
@@ -132,12 +146,10 @@
     // instead keep the base text wherever the replacement slot is null.
     for (int s = 0; s < sprache::AnzahlSprachen; ++s)
         t.titel[s] = titel[s];
-    // Matches by control name only, so every entry of a listed control goes, whatever its index or
-    // kind. Listing Check3 removes both its captions and both its tooltips.
+    // Listing Check3 removes both its captions and both its tooltips. Listing Check3(0) removes the
+    // caption and the tooltip of element 0 and keeps those of element 1.
     auto fehlt = [&ohne](const sprache::Eintrag& e) {
-        // qstrcmp compares characters, not pointers, so a name stored elsewhere matches as long as
-        // its text is equal.
-        return std::any_of(ohne.begin(), ohne.end(), [&e](const char* n) { return qstrcmp(n, e.steuerelement) == 0; });
+        return std::any_of(ohne.begin(), ohne.end(), [&e](const char* n) { return benennt(n, e); });
     };
     // Erase-remove idiom: remove_if moves the kept entries forward in their original order and
     // erase cuts off the tail. The order of the remaining controls, which is the order they are
